The cryptfield soak plays thousands of random moves, but it notices little of what the game gets wrong. A graveyard whose numbers no longer match its priests goes by unseen, and so does a saved records table that has lost a better time, as long as the file reads back the same. While a game is in progress, the soak should check after every timer period that the board is consistent, and show the graveyard when it is not. It should also fail when a table written in a run has a slower time on any line than at the start of that run.

The soak drives the real window with random input. The `tick` entry calls `Timer1Timer()` and nothing more, and the only judgement of the game's output is `CheckRecords`, which parses each written table, serialises it again and expects the same bytes. The harness adds crash, hang and repaint checks. A game that is quietly wrong while staying alive and redrawing therefore passes.

The board is the first thing worth judging. `board.h` documents its state closely: `content` is 9 for a priest and otherwise the number of priests among the eight neighbours, `graveVariant` is 1 to 7, `look` is 0 to 6 or 9, `fade` is 0 to 255, and `cone` is 0 or 1. `TForm1::board()` already exposes that state to tests. Long random play is a good way to reach odd sequences of clicks, so it makes sense to hold these documented rules against the board while the play goes on.

The natural place is the `tick` lambda, right after `Timer1Timer()`. The harness passes game time between inputs through that callback, so the effects of most clicks are examined soon after they happen. I could put the check in `Aimed`, which also reads the board, but that function exists to supply click points and is called only for some inputs. A check there would be both sparse and misplaced.

`CheckBoard` returns at once when `running` is false. A finished or not yet started board has no promise I can rely on; a default `Board` has `graveVariant` 0, for instance. For a running game it first requires both sides to lie between 1 and `kMaxSide`, because the loops index the fixed grid with them. Then it counts the priests around each grave, using `Playable` so that cells outside the current board never contribute, and finally compares the total with `priestCount`.

Suppose the grave at column 3, row 4 has two priests beside it but holds a `content` of 1. Under the present lines the tick draws the board and returns, and the soak passes. With the new check, `around` is 2 and `content` is 1, so the assertion fails at that tick and prints the grave's position together with `DumpBoard(b, true)`, which includes the hidden priests. A grave in the corner of the same board has just three playable neighbours, and the `Playable` test keeps its count right.

I leave some tempting rules out. `openedCount` and `conesLeft` have obvious-looking relations to the cells, but the header does not spell those relations out, and a soak that fails on my guess would be worse than one that stays silent. The same goes for the limits of `viewX()` and `viewY()`. What I assert is what the board's own comments and the description of `NewGame` say.

A broken count is likely to stay broken, so a plain expectation would repeat the same failure on every following tick and bury the first one. I use `ASSERT_` macros, which makes the failure fatal, and the lambda skips the check once `HasFatalFailure()` is true. The harness also tests that condition before starting another run, so the soak winds down after the current one. An earlier non-fatal failure, such as a missed repaint, does not switch the board check off.

The records need a different kind of check. The round trip proves that a file is well formed, not that it is a legitimate successor of the table that was there before. `InsertRecord` moves lines down from the position of the new time, and the new time is better than the line it displaces. In a sorted table, that means the time on each line can only stay or get smaller, however many victories a run contains. This bound needs no knowledge of which games were won.

Take a table with the times 50, 80, 120, 200 and 300, and a victory at 100. The right result is 50, 80, 100, 120, 200, and every line is at most its old value. If a faulty save dropped the 80 and wrote 50, 100, 120, 200, 300, the present check would accept it, because those five ordered lines serialise back to the same bytes. The new comparison finds 100 on the second line where 80 stood and fails, naming the table and the line. It is a bound and not a reconstruction of the exact table, so it complements the byte comparison, which stays.

To compare, I need the times from the start of each run. `prepare` is the right hook, since the harness calls it before the window opens, and the snapshot has to come after `SlowRecords`, which may replace all three tables with times of 99999. Taking it earlier would compare against tables that the run never started from. I keep the snapshot in a local of the test, captured by reference, instead of a global. `SlowRecords` still makes the same random draw, so a given seed should play as before.

`ReadTimes` goes through `ParseRecords` and `LeadingNumber` rather than a parser of my own. A missing file reads as empty bytes, and `ParseRecords` fills it with the level's default lines, which is also what the game takes for a missing table. So the first record ever saved for a level is compared with those defaults. The reading now needs the same three names and levels that `CheckRecords` lists locally and `SlowRecords` partly repeats, so a single `kTables` serves all of them and they cannot drift apart.

The cost is one walk over at most 400 graves with nine looks each per tick, which is probably small beside drawing the board. No separate unit test is needed, since the soak is itself the test. What should be confirmed is that it passes with a few different `MF_SOAK_SEED` values and a longer `MF_SOAK_TICKS`, and that temporarily corrupting one `content` value, or raising one time in a saved table, makes it fail with a readable message.

@@ -1,6 +1,9 @@
-// The monkey player on cryptfield.
+// The monkey player on cryptfield, with the board and the records judged as it plays.
+#include <map>
+
 #include "common/files.h"
 #include "common/random.h"
+#include "cryptfield/board.h"
 #include "cryptfield/form.h"
 #include "cryptfield/records.h"
 #include "qt_soak.h"
@@ -21,6 +24,28 @@
 namespace {
 
 using cryptfield::TForm1;
+
+// The records tables by their names in the runtime folder.
+const std::pair<const char*, cryptfield::Level> kTables[] = {
+    {"data/mini.txt", cryptfield::Level::kMini},
+    {"data/standart.txt", cryptfield::Level::kStandart},
+    {"data/hard.txt", cryptfield::Level::kHard}};
+
+// The times of each table, best first, by the table's name.
+using RecordTimes = std::map<std::string, std::vector<int>>;
+
+// A missing table counts as the level's default lines, as it does for the game.
+RecordTimes ReadTimes(const std::filesystem::path& folder) {
+  RecordTimes times;
+  for (const auto& [file, level] : kTables)
+    for (const std::string& line :
+         cryptfield::ParseRecords(common::ReadFile(folder / file).value_or(""), level)) {
+      int time = 0;
+      EXPECT_TRUE(cryptfield::LeadingNumber(line, &time)) << file << ": " << line;
+      times[file].push_back(time);
+    }
+  return times;
+}
 
 const auto* const kApplication = ::testing::AddGlobalTestEnvironment(
     new qtharness::Application(cryptfield::SetUpApplication));
@@ -51,20 +76,57 @@
   return points;
 }
 
-// Every records table the game wrote reads back as the same five lines.
-void CheckRecords(const std::filesystem::path& folder, const std::vector<std::string>& written) {
-  const std::pair<const char*, cryptfield::Level> tables[] = {
-      {"data/mini.txt", cryptfield::Level::kMini},
-      {"data/standart.txt", cryptfield::Level::kStandart},
-      {"data/hard.txt", cryptfield::Level::kHard}};
+// What the board promises of a game in progress: the priests are as many as the game
+// says, every other grave counts those around it, and each grave's state is one that
+// exists. The first breach is fatal and shows the graveyard.
+void CheckBoard(const cryptfield::Board& b) {
+  if (!b.running) return;
+  ASSERT_TRUE(b.Playable(1, 1) && b.columnCount <= cryptfield::kMaxSide &&
+              b.rowCount <= cryptfield::kMaxSide)
+      << b.columnCount << " x " << b.rowCount << " graves";
+  int priests = 0;
+  for (int y = 1; y <= b.rowCount; ++y)
+    for (int x = 1; x <= b.columnCount; ++x) {
+      const cryptfield::GraveCell& cell = b.at(x, y);
+      int around = 0;
+      for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+          if ((nx != x || ny != y) && b.Playable(nx, ny) &&
+              b.at(nx, ny).content == cryptfield::kPriest)
+            ++around;
+      if (cell.content == cryptfield::kPriest)
+        ++priests;
+      else
+        ASSERT_EQ(cell.content, around) << "priests around grave " << x << ", " << y << "\n"
+                                        << cryptfield::DumpBoard(b, true);
+      ASSERT_TRUE(cell.graveVariant >= 1 && cell.graveVariant <= 7 &&
+                  ((cell.look >= 0 && cell.look <= 6) || cell.look == cryptfield::kLookEmptyPit) &&
+                  cell.fade >= 0 && cell.fade <= 255 && (cell.cone == 0 || cell.cone == 1))
+          << "grave " << x << ", " << y << ": variant " << cell.graveVariant << ", look "
+          << cell.look << ", fade " << cell.fade << ", cone " << cell.cone << "\n"
+          << cryptfield::DumpBoard(b, true);
+    }
+  ASSERT_EQ(priests, b.priestCount) << cryptfield::DumpBoard(b, true);
+}
+
+// Every records table the game wrote reads back as the same five lines, and none of its
+// lines has a slower time than at the start of the run: a new record only moves times down.
+void CheckRecords(const std::filesystem::path& folder, const std::vector<std::string>& written,
+                  const RecordTimes& at_start) {
+  const RecordTimes now = ReadTimes(folder);
   for (const std::string& name : written) {
     bool known = false;
-    for (const auto& [file, level] : tables) {
+    for (const auto& [file, level] : kTables) {
       if (name != file) continue;
       known = true;
       const std::string bytes = common::ReadFile(folder / name).value_or("");
       EXPECT_EQ(cryptfield::SerializeRecords(cryptfield::ParseRecords(bytes, level)), bytes)
           << name;
+      const std::vector<int>& times = now.at(name);
+      const std::vector<int>& old_times = at_start.at(name);
+      ASSERT_EQ(times.size(), old_times.size()) << name;
+      for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_LE(times[i], old_times[i]) << name << ", line " << i + 1;
     }
     EXPECT_TRUE(known) << "cryptfield wrote " << name;
   }
@@ -74,7 +136,7 @@
 // writing of a table are otherwise rare in random play.
 void SlowRecords(const std::filesystem::path& folder, qtsoak::Random& random) {
   if (random() % 2) return;
-  for (const char* file : {"data/mini.txt", "data/standart.txt", "data/hard.txt"})
+  for (const auto& [file, level] : kTables)
     ASSERT_TRUE(common::WriteFileAtomic(
         folder / file, "99999 bot\r\n99999 bot\r\n99999 bot\r\n99999 bot\r\n99999 bot\r\n"));
 }
@@ -94,6 +156,7 @@
 }
 
 TEST(Soak, Cryptfield) {
+  RecordTimes at_start;  // the tables as the current run found them
   qtsoak::Run(
       {.name = "cryptfield",
        .run_dir = MF_RUN_DIR "/cryptfield",
@@ -108,11 +171,25 @@
              form->show();
              return std::unique_ptr<QWidget>(std::move(form));
            },
-       .tick = [](QWidget& w) { static_cast<TForm1&>(w).Timer1Timer(); },
+       .tick =
+           [](QWidget& w) {
+             auto& form = static_cast<TForm1&>(w);
+             form.Timer1Timer();
+             // A broken board is told once, not again at every tick that follows.
+             if (!::testing::Test::HasFatalFailure()) CheckBoard(form.board());
+           },
        .animated = [](QWidget& w) -> QWidget* { return static_cast<TForm1&>(w).controls().Image1; },
        .aimed = Aimed,
-       .check_files = CheckRecords,
-       .prepare = SlowRecords,
+       .check_files =
+           [&at_start](const std::filesystem::path& folder,
+                       const std::vector<std::string>& written) {
+             CheckRecords(folder, written, at_start);
+           },
+       .prepare =
+           [&at_start](const std::filesystem::path& folder, qtsoak::Random& random) {
+             SlowRecords(folder, random);
+             at_start = ReadTimes(folder);
+           },
        .hinder = BlockRecords},
       6000);
 }
